The tests for a broken-into print run only interrupt a timed wait after the first name. The print button is pressed in the wait after A, and the window is closed in that wait too. Stopping or closing after a later name is untested, as is being asked again after a declined stop, and the OK box is not stopped at the first name. Cover these cases, with the names printed, the questions asked, the gauge and the kept line checked for stops. A run that only breaks off correctly at its first wait would pass today.

The timer rows of stopRun_data describe the answers to the boxes, but not the moment at which the print button is pressed. That moment is fixed in stopRun by a local flag, pressed. The first time the queued callback runs with the timer pacing chosen, it sets the flag and calls SpeedButton4Click, and later callbacks only fire Timer1. The press therefore always falls in the wait after A, and no row can ask for another moment.

closingDuringWait has the same limit in another form. Its onCall handler queues f.close() at the PrintOut of whatever name comes first, so the window always closes after A, and the expected list of names is the literal A. Nothing there shows that a close works once the run has already passed through one complete wait.

This matters because the first wait is the easiest one to get right. State left behind by an earlier wait, by an earlier question or by an earlier tick of the timer cannot exist yet. A run that broke off properly at A but mishandled a stop at B would pass every timer row as they stand. The OK box rows do stop after B and after the last name, but they go through a message box and not through a timed wait, and they leave out a stop at the very first box.

I want the moment of the press to be part of the row. A QStringList column named presses holds the names after which the button is pressed, and stopRun looks up the name in hand when PrintOut is logged. Opens already gives the merged names in order, so its last element is the name being printed at that point. The callback then captures a plain bool and presses only where the row says so.

A number counting waits would also work, but the rest of each row already speaks in names: the printed column lists A, B and C, and the messages quote them. A name in presses reads directly against the printed column. A list is better than a single name because a declined stop followed by an accepted one needs two presses in one run, and that is the most interesting new case.

The other obvious route is a separate test function for each later interruption. That would repeat the checks on the gauge, the hidden list, the timer and the kept line, which stopRun already makes for every row. Extending the table keeps one set of checks and applies it in full to each new case.

Take the row that stops after B with presses holding only B and confirms of true, true. With the present callback the press happens after A and the second true stops the run there, so the printed names are A alone, the gauge reads 0 and the kept line is 2. With the name looked up, the wait after A just has its timer fired, the press comes after B, and the row expects A and B printed, a gauge of 33 and a kept line of 3. Those last two values are not guesses: the existing OK box row stopped after B expects exactly 33 and 3, and the existing timer row stopped after A agrees with the same progression.

Now take presses of A and B with confirms of true, false, true. The first answer starts the run, the second declines the stop after A, and the third accepts the stop after B. The present callback never makes the second press, so the run would go through to C and the last answer would stay unused. With the new callback the run ends after B with "Печать прервана", again with 33 and 3. A companion row declines both times and expects all three names, "Список исчерпан" and a hidden gauge, as the existing declined row does.

The check on the confirm boxes has to follow. It derives the questions from pacing, one "Прервать печать ?" for any timer row, which is false as soon as a row presses twice. I build the expected list from "Печатаем ?" plus one stop question for each entry in presses. For the existing rows this gives the same lists as before: two questions for the timer rows with a single press, one question for the OK box rows, whose presses are empty.

The confirm answers need care, because FakeBoxes answers OK when its list has run out. A row with fewer answers than presses would then stop the run silently instead of declining. Each timer row therefore carries one answer for the start and one for each press, and the comparison of the questions shows whether the presses really took place.

The old callback also guarded the press with RadioGroup1 having index 1. The OK box rows no longer need that guard, since their presses list is empty and nothing can be pressed for them. The callbacks queued in those rows do no more than fire Timer1 if they ever run, which is what they do today. I also add an OK box row that stops at the first box: it prints A, shows the message for A and then "Печать прервана", with a gauge of 0 and a kept line of 2, matching the timer row that stops at the same place.

For closing I use a data function with the printed names as its one column, and the window closes in the wait after the last of them. When PrintOut is logged, the names merged so far are compared with that list. If they are equal, the queued callback closes the window, otherwise it fires Timer1 so that the earlier wait goes by at once instead of lasting its real seconds. The row for A behaves as the present test does. The row for A and B lets the first wait pass and closes in the second.

The checks on the end steps stay as they are, and they suit the second row as well. The search for the first "Visible=0" stays meaningful because hiding belongs to the end of the run, and stopRun already expects exactly one such call over a run of three names. I also compare the number of PrintOut calls with the names printed, so that the later close is shown to come after each of its names was printed once and before another job follows.

I leave out a timer stop and a close in the wait after C. The OK box row suggests what a stop there keeps, but the end of the list is where a finished run and an interrupted one meet, and which message a close gives there would have to be checked in the run itself first. I also do not assert the kept line after a close. The run probably keeps it just as it does for a stop, but the present closing test makes no claim about it, and I prefer expectations that rest on values already pinned down here.

@@ -18,6 +18,7 @@
 private slots:
     void stopRun_data();
     void stopRun();
+    void closingDuringWait_data();
     void closingDuringWait();
     void closingDuringOfficeCall();
     void pageChangeDuringWaitDoesNotStrand();
@@ -25,7 +26,8 @@
 
 void TstPrintInterrupted::stopRun_data() {
     QTest::addColumn<int>("pacing");
-    QTest::addColumn<QList<bool>>("confirms");  // answers to "Печатаем ?", then to "Прервать печать ?"
+    QTest::addColumn<QStringList>("presses");   // the names after which the print button is pressed
+    QTest::addColumn<QList<bool>>("confirms");  // answers to "Печатаем ?", then to each "Прервать печать ?"
     QTest::addColumn<QList<bool>>("stops");     // answers to the boxes with "Прервать", in turn
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("messages");
@@ -34,15 +36,28 @@
     const QString a = "По окончанию печати для : \"A\" нажмите кнопку Ok";
     const QString b = "По окончанию печати для : \"B\" нажмите кнопку Ok";
     const QString c = "По окончанию печати для : \"C\" нажмите кнопку Ok";
-    // With the timer the print button is pressed during the wait after A.
-    QTest::newRow("timer, stopped after A") << 1 << QList<bool>{true, true} << QList<bool>{}
+    // With the timer the print button is pressed during the waits after the names in "presses".
+    QTest::newRow("timer, stopped after A") << 1 << QStringList{"A"} << QList<bool>{true, true} << QList<bool>{}
                                             << QStringList{"A"} << QStringList{"Печать прервана"} << 0 << 2;
-    QTest::newRow("timer, stop declined") << 1 << QList<bool>{true, false} << QList<bool>{}
+    QTest::newRow("timer, stopped after B") << 1 << QStringList{"B"} << QList<bool>{true, true} << QList<bool>{}
+                                            << QStringList{"A", "B"} << QStringList{"Печать прервана"} << 33 << 3;
+    QTest::newRow("timer, stop declined") << 1 << QStringList{"A"} << QList<bool>{true, false} << QList<bool>{}
                                           << QStringList{"A", "B", "C"} << QStringList{"Список исчерпан"} << -1 << 0;
-    QTest::newRow("OK box, stopped after B") << 0 << QList<bool>{} << QList<bool>{false, true}
+    QTest::newRow("timer, stop declined twice") << 1 << QStringList{"A", "B"} << QList<bool>{true, false, false}
+                                                << QList<bool>{} << QStringList{"A", "B", "C"}
+                                                << QStringList{"Список исчерпан"} << -1 << 0;
+    // A declined stop does not keep the next press from asking, nor its answer from counting.
+    QTest::newRow("timer, declined after A, stopped after B") << 1 << QStringList{"A", "B"}
+                                                              << QList<bool>{true, false, true} << QList<bool>{}
+                                                              << QStringList{"A", "B"}
+                                                              << QStringList{"Печать прервана"} << 33 << 3;
+    QTest::newRow("OK box, stopped after A") << 0 << QStringList{} << QList<bool>{} << QList<bool>{true}
+                                             << QStringList{"A"} << QStringList{a, "Печать прервана"} << 0 << 2;
+    QTest::newRow("OK box, stopped after B") << 0 << QStringList{} << QList<bool>{} << QList<bool>{false, true}
                                              << QStringList{"A", "B"} << QStringList{a, b, "Печать прервана"} << 33
                                              << 3;
-    QTest::newRow("OK box, stopped after the last") << 0 << QList<bool>{} << QList<bool>{false, false, true}
+    QTest::newRow("OK box, stopped after the last") << 0 << QStringList{} << QList<bool>{}
+                                                    << QList<bool>{false, false, true}
                                                     << QStringList{"A", "B", "C"}
                                                     << QStringList{a, b, c, "Печать прервана"} << 67 << 0;
 }
@@ -51,6 +66,7 @@
 // stays as after an error, and the list goes.
 void TstPrintInterrupted::stopRun() {
     QFETCH(int, pacing);
+    QFETCH(QStringList, presses);
     QFETCH(QList<bool>, confirms);
     QFETCH(QList<bool>, stops);
     QFETCH(QStringList, printed);
@@ -61,15 +77,13 @@
     TForm1& f = fx.Prepare(QStringLiteral("A\r\nB\r\nC"), pacing);
     fx.boxes.confirmAnswers = confirms;
     fx.boxes.stopAnswers = stops;
-    bool pressed = false;
     fx.office.onCall = [&](const QString& call) {
         if (call != QStringLiteral("PrintOut"))
             return;
-        QTimer::singleShot(0, f.Timer1, [&] {
-            if (!pressed && f.RadioGroup1->ItemIndex() == 1) {
-                pressed = true;
+        const bool press = presses.contains(Opens(fx.office).last());
+        QTimer::singleShot(0, f.Timer1, [&f, press] {
+            if (press)
                 f.SpeedButton4Click(); // during the wait
-            }
             f.Timer1->Fire();
         });
     };
@@ -82,7 +96,9 @@
     QCOMPARE(Opens(fx.office), printed);
     QCOMPARE(fx.office.calls.count(QStringLiteral("PrintOut")), printed.size());
     QCOMPARE(fx.boxes.Texts("message"), messages);
-    const QStringList asked = pacing == 1 ? QStringList{"Печатаем ?", "Прервать печать ?"} : QStringList{"Печатаем ?"};
+    // One question at the start, then one for every press.
+    QStringList asked{"Печатаем ?"};
+    asked += QStringList(presses.size(), QStringLiteral("Прервать печать ?"));
     QCOMPARE(fx.boxes.Texts("confirm"), asked);
     // Every box after a name had "Прервать", and only those.
     QCOMPARE(fx.boxes.stoppable.size(), pacing == 0 ? printed.size() : 0);
@@ -98,17 +114,33 @@
     QCOMPARE(ReadIniInteger(fx.Ini(), QStringLiteral("CONTINUE"), QStringLiteral("Line")), place);
 }
 
+void TstPrintInterrupted::closingDuringWait_data() {
+    QTest::addColumn<QStringList>("printed"); // the window closes during the wait after the last of these
+    QTest::newRow("after A") << QStringList{"A"};
+    QTest::newRow("after B") << QStringList{"A", "B"};
+}
+
+// Closing ends the run in the wait it falls into, the first or a later one: no further name follows.
 void TstPrintInterrupted::closingDuringWait() {
+    QFETCH(QStringList, printed);
     RunFixture fx;
     TForm1& f = fx.Prepare(QStringLiteral("A\r\nB\r\nC"), 1);
     f.show();
     fx.office.onCall = [&](const QString& call) {
-        if (call == QStringLiteral("PrintOut"))
-            QTimer::singleShot(0, &f, [&f] { f.close(); });
+        if (call != QStringLiteral("PrintOut"))
+            return;
+        const bool closes = Opens(fx.office) == printed;
+        QTimer::singleShot(0, &f, [&f, closes] {
+            if (closes)
+                f.close();
+            else
+                f.Timer1->Fire(); // an earlier wait goes by
+        });
     };
     f.SpeedButton4Click();
     QVERIFY(!f.isVisible());
-    QCOMPARE(Opens(fx.office), (QStringList{"A"}));
+    QCOMPARE(Opens(fx.office), printed);
+    QCOMPARE(fx.office.calls.count(QStringLiteral("PrintOut")), printed.size());
     // The end steps ran while the office was still connected, then the connection was released.
     const int hide = fx.office.calls.indexOf(QStringLiteral("Visible=0"));
     QVERIFY(hide >= 0);
